The state tests judge the host's notifications during a restore by their total. A restore that notifies twice for one parameter and never for another that changed therefore passes. The tests should fail unless the host hears exactly once of each changed parameter, and a power switch's notification should have to name that switch.

NotificationCounter ignores the parameter index that audioProcessorParameterChanged receives and only increments count. notificationsOfRestoring returns that total, and expectRestore compares it with notifiedWithoutChange plus the number of values that differ from start. The switch test expects a total of 0 or 1. Neither check knows which parameter a notification belongs to, so a duplicate for one parameter can hide a missing one for another.

Suppose a block changes the values at indices 5 and 9, and the host hears of index 5 twice and of index 9 never. Today the total is 2, two values differ, and the check passes. With the indices recorded as { 5, 5 }, index 5 counts 2 and index 9 counts 0, so both fail. Similarly, for a switch held at 0.17 with 0 saved, a single notification from any parameter satisfies the present expectation. Afterwards the recorded indices must be exactly that switch's own index, once. When held equals saved, the list must be empty.

I record the indices in a std::vector<int> rather than keeping a fixed array of counters. The size of the vector still gives the total, and the switch test can compare the whole list in one expression. I keep the total check in expectRestore, because notifiedWithoutChange states only how many assignments leave a value as it was, not which parameters they concern. Together with one notification for each changed value, the total still limits the notifications for unchanged values to that number.

The new check relies on position i in Values being the parameter with index i. ParameterValues::read lists the values in identifier order, and finiteAndInRange already pairs them with getParameters in the same way. The failure message should name the index, since a bare count would not show which parameter went wrong. The class no longer counts, so its name should say that it records. These are the tests' own expectations, so they need no further test, and the processor's behaviour is unaffected.

@@ -73,23 +73,23 @@
         return values;
     }
 
-    class NotificationCounter : public juce::AudioProcessorListener
+    class NotificationRecorder : public juce::AudioProcessorListener
     {
     public:
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++count; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.push_back (index); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-        int count = 0;
-    };
-
-    // The notifications the host hears while the block is restored.
-    int notificationsOfRestoring (QuarnAudioProcessor& processor, const juce::MemoryBlock& block)
-    {
-        NotificationCounter notifications;
+        std::vector<int> indices;
+    };
+
+    // The index of the parameter in each notification the host hears while the block is restored.
+    std::vector<int> notificationsOfRestoring (QuarnAudioProcessor& processor, const juce::MemoryBlock& block)
+    {
+        NotificationRecorder notifications;
         processor.addListener (&notifications);
         restoreState (processor, block);
         processor.removeListener (&notifications);
-        return notifications.count;
+        return notifications.indices;
     }
 
     const Values readBackDefaults { -20.0f, 0.5f, 1.0f, 0.0f,  0.0f, 20000.0f, 0.5f, 0.0f,
@@ -185,7 +185,14 @@
 
             const auto values = ParameterValues::read (processor);
             EXPECT_EQ (values, expected);
-            EXPECT_EQ (notified,
+
+            // The values are in the order of the parameters' indices.
+            for (size_t i = 0; i < values.size(); ++i)
+                if (values[i] != start[i])
+                    EXPECT_EQ (std::count (notified.begin(), notified.end(), static_cast<int> (i)), 1)
+                        << "notifications of parameter " << i;
+
+            EXPECT_EQ (static_cast<int> (notified.size()),
                        notifiedWithoutChange + std::inner_product (values.begin(), values.end(), start.begin(), 0,
                                                                    std::plus<>(), std::not_equal_to<>()));
             EXPECT_TRUE (ParameterValues::finiteAndInRange (processor));
@@ -426,7 +433,7 @@
                 const auto notified = notificationsOfRestoring (processor, saved == 0.0f ? off : on);
 
                 EXPECT_EQ (power->getValue(), saved);
-                EXPECT_EQ (notified, held == saved ? 0 : 1);
+                EXPECT_EQ (notified, std::vector<int> (held == saved ? 0u : 1u, power->getParameterIndex()));
             }
     }
 }
